Three of the script tests contain checks that cannot fail. The radio line test says that an event without a craft touches none, yet its event carries a change of 0. The silent arrival test accepts the height at which the craft already stands before it arrives. The test for bits already set or clear passes even if neither record ever fires. These tests should fail when the behaviour they describe breaks, because a check that always holds hides a regression in staged events. The game itself stays as it is.

The weakness is the same in three tests: the state before the event already satisfies the check that follows it. MissionTest::SetUp clears the whole aliens table to zero and puts the player at x 300 and y 200, so a test that expects "unchanged" or "within this range" has to make sure that doing nothing, or doing the wrong thing, gives a different answer. These three do not make sure of that.

In RadioLineAtItsSecondWithoutTouchingACraft the only record has slot -1 and change 0, and the test then compares the flags of craft 3 with ENEMY. Setting or clearing no bits leaves any craft as it was, so the flags of craft 3 would survive even if the event were applied to that very craft. The check also looks at a single slot, although the claim is about all craft. I give every craft the ENEMY flag and add two records with slot -1 and a real change: 256 at second 13 and -1 at second 14. If the first were wrongly applied to slot 0, its flags would go from 1 to 257, and the second would clear ENEMY there. The present record and its checks stay, so the change of 0 is still exercised.

Unchanged flags prove something only if the two new records fire. Each of them therefore carries a radio text, and the test expects two posted lines after second 13 and three after second 14. One limit remains: if the firing code wrote through index -1, the write would land before the table, and comparing the table would not reveal it. That is a job for a memory checker. What the test can pin down is that no craft in the table changes.

SilentArrivalPlacesTheCraftAheadOfThePlayer has a subtler hole. With the player at y 200, the accepted height runs from -200 to 1000, and the cleared craft stands at y 0. If the arrival set active and x but forgot y, both height checks would still pass. The x checks do not have this problem, since they accept 700 to 1100 and the craft starts at x 0. I start the craft at -5000 on both axes, which is outside both ranges. A forgotten y then stays at -5000 and fails the lower bound, while a correct arrival passes as it does today.

I prefer moving the craft to moving the player or narrowing the range. The range describes where an arrival may land and probably mirrors the bounds that the placement uses, so tightening it would be a guess about the program. The starting position, by contrast, belongs to the test alone. Taking the craft reference before the event also lets the setup and the checks share one name.

BitsAlreadySetOrClearStayAsTheyAre expects the flags to be ENEMY | DEPARTING after second 22 and again after second 23, and that is exactly what the test assigns at the start. If the reader dropped both records, or if nothing fired, the value would still be 129 and the test would pass. The arithmetic mistake it guards against is caught, but a record that does nothing at all is not.

Here I need evidence that the records fire. ScriptEvent documents a time of 0 as empty or spent, so that value alone is ambiguous: an entry that was never filled looks the same as a spent one. I therefore first require times 22 and 23 in the first two entries, and expect each to become 0 once its second passes. The record at 22 must also post its line, and the count must stay at 1 after 23, because that record has @none@ for its text. Giving the second record a text would be simpler, but it would lose the silent case.

All the new expectations rest on documented meanings: slot -1 is no craft, a time of 0 after firing is spent, and the arrival places the craft. I expect the program to meet them as it stands, and no shared fixture has to change.

@@ -41,11 +41,14 @@
 };
 
 TEST_F(Script, RadioLineAtItsSecondWithoutTouchingACraft) {
-    aliens[3].flags = ENEMY;
+    for (Craft& craft : aliens) craft.flags = ENEMY;
     // A record is time, face, craft slot, change and text, and a time of 0 ends the list. Slot -1
-    // means that no craft is concerned, so the flags given to craft 3 above must come through
-    // unchanged.
-    read("12 FACE_RUZ -1 0 Form up on me, Reziv.\n0\n");
+    // means that no craft is concerned, so the flags given above must come through unchanged. A
+    // change of 0 would leave them alone on any craft, so the records at 13 and 14 carry real
+    // changes: 256 would add DEPARTED, and -1 would take away ENEMY.
+    read("12 FACE_RUZ -1 0 Form up on me, Reziv.\n"
+         "13 FACE_RUZ -1 256 Stay close.\n"
+         "14 FACE_RUZ -1 -1 Here they come!\n0\n");
     secondPasses(11);
     EXPECT_TRUE(postedRadio.empty());
     secondPasses(12);
@@ -55,15 +58,26 @@
     EXPECT_EQ(aliens[3].flags, ENEMY);
     secondPasses(12);
     EXPECT_EQ(postedRadio.size(), 1u) << "an event fires once";
+    // The posted lines show that the records with a change did fire.
+    secondPasses(13);
+    EXPECT_EQ(postedRadio.size(), 2u);
+    for (const Craft& craft : aliens) EXPECT_EQ(craft.flags, ENEMY);
+    secondPasses(14);
+    EXPECT_EQ(postedRadio.size(), 3u);
+    for (const Craft& craft : aliens) EXPECT_EQ(craft.flags, ENEMY);
 }
 
 TEST_F(Script, SilentArrivalPlacesTheCraftAheadOfThePlayer) {
     // The change -1048576 brings the craft in slot 3 into play, and @none@ in place of the text
     // means that no radio line is posted.
     read("5 FACE_CREW 3 -1048576 @none@\n0\n");
+    // The cleared table leaves the craft at y 0, which is within the range accepted below for a
+    // player at y 200. It starts far outside both ranges, so only a real placement passes.
+    Craft& craft = aliens[3];
+    craft.x = -5000;
+    craft.y = -5000;
     secondPasses(5);
     EXPECT_TRUE(postedRadio.empty());
-    const Craft& craft = aliens[3];
     EXPECT_EQ(craft.active, 1);
     EXPECT_GE(craft.x, player.x + 400);
     EXPECT_LE(craft.x, player.x + 800);
@@ -89,9 +103,17 @@
     // Plain arithmetic would fail both records: 128 added to 128 gives 256, which is DEPARTED, and
     // 16 taken from 128 leaves 112, which loses DEPARTING and sets three other bits.
     read("22 FACE_VUDEV 15 128 We'll meet again!\n23 @none@ 15 -16 @none@\n0\n");
+    // The flags would also stay as they are if nothing fired, so each record must first stand in
+    // the table and then be spent, which a time of 0 marks.
+    ASSERT_EQ(scriptEvents[0].time, 22);
+    ASSERT_EQ(scriptEvents[1].time, 23);
     secondPasses(22);
+    EXPECT_EQ(scriptEvents[0].time, 0);
+    EXPECT_EQ(postedRadio.size(), 1u);
     EXPECT_EQ(aliens[15].flags, ENEMY | DEPARTING);
     secondPasses(23);
+    EXPECT_EQ(scriptEvents[1].time, 0);
+    EXPECT_EQ(postedRadio.size(), 1u) << "the second record is silent";
     EXPECT_EQ(aliens[15].flags, ENEMY | DEPARTING);
 }
 
